The test DropsBecomeLayersOfAResultOrStartFromTheFirstFile promises in its name that files dropped on a finished cut-out become layers, but it does not check that half. Please cover it: local files dropped on a result should become layers of the same editor, a web link among them should be skipped, no new matting should start, and a single undo should take the drop back. Otherwise a regression there could discard a user's edits unnoticed.

The test's name makes two claims, one about drops on a result and one about drops that start a request. It opens with a freshly constructed CutoutModel, which has no result and no editor, and its first check is that an empty list is refused. Nothing there brings a model to the result stage, so the layers half of the name is unproven. If handleDrop() called start() in every stage, a drop on a finished picture would replace the user's work, and these lines would still pass.

The fixture already has reachResult(), which ends by asserting the result stage, so I can begin the test with a second model brought there and drop files on it. I keep this inside the existing test, in its own block, because that makes the present name true. Continuing with the entry's model instead would mix its queued mattings and timers into the new case. The block destroys its model before the entry part starts, and it checks that fakes.mattes is empty, so the entry part begins with no matting queued.

The files need care. The pictures in the fakes exist only as map entries under paths such as /a.png, and they serve the decode service. Layers go through the editor's addImageLayers(), which decodes files itself on the thread pool, so those paths would most likely yield no layer at all. The fixture therefore needs a small helper that saves a solid picture into the temporary folder and returns its path. Decoding is asynchronous, so the test has to wait for the layer count rather than expect it right after handleDrop() returns.

Take a drop of a web link, a 12x8 picture and a 6x10 picture. Under the present lines no such drop reaches an editor, so nothing is learned about it. Under the new lines handleDrop() must return true and imageLayers() must grow from empty to two entries, which shows that the link added no layer. The active layer must measure 6x10, because the editor makes each added layer active and the 6x10 file is last. The different sizes are what let this check tell the two files apart.

Three more things are worth pinning down. The stage must still be result and editor() must return the same pointer, since a rebuilt editor would have lost earlier edits. fakes.mattes must be empty, because reachResult() has consumed its own matting and a drop on a result should not request another. Finally, the editor's contract is that files added together form one undo step, so one undo() must leave imageLayers() empty. Two separate steps would leave the first picture behind and fail that check.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(kelvane::test::waitUntil([&] { return !fakes.timers.empty(); }, 2000));
     fakes.fire(std::chrono::milliseconds(1000));
     ASSERT_EQ(model.stage(), CutoutModel::Stage::result);
+  }
+  // Saves a picture of the given size in the temporary folder and returns its path. The editor
+  // decodes layers from real files and not through the fakes, so paths such as /a.png are of no
+  // use to it.
+  QString savedPicture(const QString& name, int width, int height) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(test::solidPicture(width, height, QColor(20, 100, 50))->save(path));
+    return path;
   }
   QTemporaryDir dir;
   Fakes fakes;
@@ -204,6 +212,27 @@
 }
 
 TEST_F(PageModel, DropsBecomeLayersOfAResultOrStartFromTheFirstFile) {
+  {
+    // On a result both local files become layers, and the web link among them is skipped.
+    CutoutModel finished(fakes.services());
+    reachResult(finished);
+    CutoutEditorModel* editor = finished.editor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->imageLayers().empty());
+    EXPECT_TRUE(finished.handleDrop({QUrl(QStringLiteral("https://example.com/layer.png")),
+                                     QUrl::fromLocalFile(savedPicture(QStringLiteral("first.png"), 12, 8)),
+                                     QUrl::fromLocalFile(savedPicture(QStringLiteral("second.png"), 6, 10))}));
+    ASSERT_TRUE(kelvane::test::waitUntil([&] { return editor->imageLayers().size() == 2; }));
+    // Each added layer becomes the active one, so the last file of the drop is active now.
+    EXPECT_EQ(editor->activeLayerPixelSize(), QSizeF(6, 10));
+    // The drop went into the editor in place: no request was started and no editor rebuilt.
+    EXPECT_EQ(finished.stage(), CutoutModel::Stage::result);
+    EXPECT_EQ(finished.editor(), editor);
+    EXPECT_TRUE(fakes.mattes.empty());
+    // The whole drop is one undo step.
+    editor->undo();
+    EXPECT_TRUE(editor->imageLayers().empty());
+  }
   CutoutModel model(fakes.services());
   // An empty list of links is refused.
   EXPECT_FALSE(model.handleDrop({}));
